KRScriptedFontList and KRScriptedFontMetrics cannot overlap with a second live object of their own class. The later object overwrites the earlier one's script and counts. When it ends, the earlier hook returns, but with no faces or with the wrong metrics. Ending the earlier object first breaks the later one. A new metrics script also starts with the font recorded by the previous one.

Each object should keep its own script, counts and last font. The latest live object should answer, and the objects should be able to end in any order, so that tests can override a fixture's fonts locally.

The hooks behind KRSetFontEnumerator and KRSetFontMetricsReader are plain functions, so their answers have to sit at file level. Today there is one set of variables for each hook: g_faces, g_interfaceFontName and g_fillCount for the list, and g_metrics, g_answer, g_metricsCalls and g_lastFont for the metrics. Every object of a class writes to the same set. The opening comment of the file admits this, and says that a destructor gives back the earlier hook but not the earlier script.

That half-restoration is the real trouble. fBefore suggests that the objects nest, because the constructor saves the hook it finds and the destructor puts it back. For an inner object, however, the saved hook is ScriptedEnumerator or ScriptedMetrics itself. Putting it back changes nothing about the answers, because these functions read variables that the inner object has already overwritten.

For the list, take an outer object with the faces Alpha and Beta whose list has been filled twice, and an inner object with the single face Gamma. The inner constructor replaces g_faces and sets g_fillCount to 0, so after one inner fill the outer object reports 1 instead of 2. When the inner object ends, g_faces is cleared. The next fill then goes through the scripted enumerator with no faces at all, and the outer count becomes 2. The outer test now sees an empty list, with nothing to tell it why.

The metrics fail in a similar way, but with plausible numbers. Suppose the outer object answers ascent 12 and has been called three times, and the inner one answers ascent 20 and is called once. The outer GetCallCount then returns 1. After the inner object is gone, a reading still gives ascent 20, and the count goes to 2. SetAnswer on either object also changes the one shared g_answer.

A smaller leak happens even without overlap. The metrics constructor resets g_metrics, g_answer and g_metricsCalls, but not g_lastFont. A new object that has not been asked anything therefore returns the description that an earlier object recorded. A test that reads GetLastFont too early could pass on stale data.

The order of destruction matters as well. The font list tests use fScripted.reset with a new KRScriptedFontList, and that expression constructs the new object before the old one is destroyed. If fScripted already holds a script, the old destructor runs second: it installs the enumerator from before the old object and clears the faces that the new object has just stored. So a plain stack that is popped at the end is not enough, and I need to remove scripts from any position.

The natural home for the script would be the object itself, with the hook pointing to the current object. That needs new members in the class, and I want to leave the class declarations alone, since the problem lies entirely in how this file keeps its state. Saving the old variables inside the constructor would need new members too, and it would still leave the outer object reading the inner counts while both live. I therefore keep one record per live object at file level, each with a pointer to its owner, and let the hooks answer from the last record.

I choose std::list over std::vector for the records because GetLastFont returns a reference, and callers do keep that reference in a local variable. A vector could move its elements when a second object is constructed, which would leave the reference dangling. A list node stays where it is until its own record is erased. FindScript looks the record up by owner, and a linear search is fine because very few scripts are live at once.

With the records in place, ScriptedEnumerator fills from g_listScripts.back() and counts in that record, and ScriptedMetrics does the same with g_metricsScripts.back(). In the list example, the outer object still reports 2 while Gamma is in force. After the inner object ends, the next fill adds Alpha and Beta again and the outer count becomes 3. In the metrics example, the outer count stays at 3, and the next reading after the inner object is gone gives ascent 12 and count 4.

The destructors need care with fBefore. If the record that goes away is the last one, its object puts fBefore back, as today. If there is a later record, the hook must stay installed for it. In that case the later object takes over this object's fBefore, because it would otherwise restore a scripted hook after the last script is gone. With three objects where the middle one and then the first one end, the third finally holds the hook that the first one found, so the last destructor restores the system's.

KRScriptedFontList still calls KRDeleteFontList at the start of both its constructor and its destructor, even when a covered object ends. That keeps the present rule that the global list is dropped whenever a script comes or goes, and the next use fills it from whichever script is then the latest. The hook is only meant to be installed while a record exists, so calling back() is safe: the constructor adds its record before installing the hook.

One lifetime becomes shorter. The reference from GetLastFont now refers to the object's own record, so it is valid until that KRScriptedFontMetrics ends, whereas g_lastFont lives for the whole run. Callers read it from a live object, either a local one or the one inside KRFakeFonts, so I expect nothing to depend on the longer lifetime. SetAnswer on a covered object now takes effect only once that object answers again, which is what its caller would expect.

KRFakeFonts gains separate scripts through its two members, but it also keeps a bare pointer to its counting list, and the list is deleted when a later KRScriptedFontList is constructed. That pointer belongs to the class's contract with the global list rather than to the scripts, so I leave it and say so in the opening comment. Overriding only the metrics inside a KRFakeFonts does not touch the list at all.

Tests should pin down four things. An outer list script should give its own faces and continue its own count after an inner one ends. An outer metrics script should keep its count and last font while covered, and answer its own metrics afterwards. Ending the earlier object first should leave the later one answering, with the system's hook back once both are gone. Finally, a new metrics script should have an empty font name and size 72 before its first call. With a single live object, fills, calls and answers should come out exactly as they do now.

@@ -1,42 +1,74 @@
 /*
  * Puts scripted faces and scripted metrics in place of the system's, through the hooks set by
  * KRSetFontEnumerator and KRSetFontMetricsReader. The hooks are plain functions without an object,
- * so what they answer sits in file-level variables that the constructors fill before installing
- * them. That state is shared: a second live object of the same class overwrites the first one's
- * script, and its destructor gives back the earlier hook but not the earlier script. KRFakeFonts
- * joins both with a counting list that it makes the global one.
+ * so what they answer sits in file-level lists of scripts, one script for each live object. A
+ * constructor adds its script before installing the hook, the destructor removes it, and the hooks
+ * answer from the latest script. An earlier object of the same class keeps its script and counts
+ * meanwhile, and answers again once the later ones are gone. The objects may end in any order.
+ * KRFakeFonts joins both with a counting list that it makes the global one. It keeps only a bare
+ * pointer to that list, and a KRScriptedFontList made later deletes the global list, so List() is
+ * not to be used after that.
  */
 #include "KRScriptedFonts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
+
 #include "KRDynamicString.h"
 #include "KRGraphicContext.h"
 
 namespace {
 
-std::vector<KRScriptedFace> g_faces;
-std::string g_interfaceFontName;
-int g_fillCount = 0;
-
+// What one live KRScriptedFontList fills the list with, and how often it did.
+struct FontListScript {
+    KRScriptedFontList* owner;
+    std::vector<KRScriptedFace> faces;
+    std::string interfaceFontName;
+    int fillCount;
+};
+
+// What one live KRScriptedFontMetrics answers, and what it was asked.
+struct FontMetricsScript {
+    KRScriptedFontMetrics* owner;
+    KRFontMetrics metrics;
+    KRErr answer;
+    int callCount;
+    KRFontDescription lastFont;
+};
+
+// The scripts of the live objects, the latest last. A std::list keeps every script in place, so the
+// reference GetLastFont returns stays good while other objects come and go.
+std::list<FontListScript> g_listScripts;
+std::list<FontMetricsScript> g_metricsScripts;
+
+// The owner's script; it has one from its constructor to its destructor.
+template <class Script, class Owner>
+typename std::list<Script>::iterator FindScript(std::list<Script>& scripts, const Owner* owner)
+{
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [owner](const Script& script) { return script.owner == owner; });
+}
+
+// Both hooks are installed only while a script of their kind exists.
 void ScriptedEnumerator(TFontList& list)
 {
-    ++g_fillCount;
-    KRAddScriptedFaces(list, g_faces, g_interfaceFontName);
-}
-
-KRFontMetrics g_metrics;
-KRErr g_answer = KRNoErr;
-int g_metricsCalls = 0;
-KRFontDescription g_lastFont;
+    FontListScript& script = g_listScripts.back();
+    ++script.fillCount;
+    KRAddScriptedFaces(list, script.faces, script.interfaceFontName);
+}
 
 KRErr ScriptedMetrics(const KRFontDescription& font, KRFontMetrics& metrics)
 {
-    ++g_metricsCalls;
-    g_lastFont = font;
+    FontMetricsScript& script = g_metricsScripts.back();
+    ++script.callCount;
+    script.lastFont = font;
     // A scripted failure leaves the caller's metrics untouched, but the call has already been
     // counted and its font recorded.
-    if (g_answer == KRNoErr)
-        metrics = g_metrics;
-    return g_answer;
+    if (script.answer == KRNoErr)
+        metrics = script.metrics;
+    return script.answer;
 }
 
 } // namespace
@@ -78,9 +110,7 @@
                                        const std::string& interfaceFontName)
 {
     KRDeleteFontList();
-    g_faces = std::move(faces);
-    g_interfaceFontName = interfaceFontName;
-    g_fillCount = 0;
+    g_listScripts.push_back({this, std::move(faces), interfaceFontName, 0});
     fBefore = KRSetFontEnumerator(ScriptedEnumerator);
 }
 
@@ -89,27 +119,55 @@
     // The list goes before the enumerator is put back, so no list of scripted faces outlives the
     // script.
     KRDeleteFontList();
-    KRSetFontEnumerator(fBefore);
-    g_faces.clear();
-}
-
-int KRScriptedFontList::GetFillCount() const { return g_fillCount; }
+    const auto mine = FindScript(g_listScripts, this);
+    const auto later = std::next(mine);
+    // A later object still needs the hook. It takes over the one to give back, so that the last
+    // object to end restores what was there before the first.
+    if (later == g_listScripts.end())
+        KRSetFontEnumerator(fBefore);
+    else
+        later->owner->fBefore = fBefore;
+    g_listScripts.erase(mine);
+}
+
+int KRScriptedFontList::GetFillCount() const
+{
+    return FindScript(g_listScripts, this)->fillCount;
+}
 
 KRScriptedFontMetrics::KRScriptedFontMetrics(KRFontMetrics metrics, KRErr answer)
 {
-    g_metrics = metrics;
-    g_answer = answer;
-    g_metricsCalls = 0;
+    g_metricsScripts.push_back({this, metrics, answer, 0, KRFontDescription()});
     fBefore = KRSetFontMetricsReader(ScriptedMetrics);
 }
 
-KRScriptedFontMetrics::~KRScriptedFontMetrics() { KRSetFontMetricsReader(fBefore); }
-
-void KRScriptedFontMetrics::SetAnswer(KRErr answer) { g_answer = answer; }
-
-int KRScriptedFontMetrics::GetCallCount() const { return g_metricsCalls; }
-
-const KRFontDescription& KRScriptedFontMetrics::GetLastFont() const { return g_lastFont; }
+KRScriptedFontMetrics::~KRScriptedFontMetrics()
+{
+    const auto mine = FindScript(g_metricsScripts, this);
+    const auto later = std::next(mine);
+    // As for the font list: a later object keeps the hook and takes over the one to give back.
+    if (later == g_metricsScripts.end())
+        KRSetFontMetricsReader(fBefore);
+    else
+        later->owner->fBefore = fBefore;
+    g_metricsScripts.erase(mine);
+}
+
+void KRScriptedFontMetrics::SetAnswer(KRErr answer)
+{
+    FindScript(g_metricsScripts, this)->answer = answer;
+}
+
+int KRScriptedFontMetrics::GetCallCount() const
+{
+    return FindScript(g_metricsScripts, this)->callCount;
+}
+
+// The reference is good until this object ends.
+const KRFontDescription& KRScriptedFontMetrics::GetLastFont() const
+{
+    return FindScript(g_metricsScripts, this)->lastFont;
+}
 
 int32_t KRCountingFontList::FindFont(const TKRString& name, int16_t kind, uint32_t face,
                                      uint32_t identifier, TKRCountedPtr<IKRFont>* font,
